The JpegReader tests load their JPEG files by path only, although the reader also offers `LoadFromMemory`. A fault in that second way in would go unnoticed here. We want the existing checks on component order, row order, densities, damaged and unsupported files, data cut short and the forged size to hold for the same bytes in memory too. Memory loads should also be shown to respect the size they are given and to leave a buffer that does not depend on the caller's bytes. An image whose data is cut short should still show its proper top row.

`JpegReader` has two public ways in: `Load`, which takes a path, and `LoadFromMemory`, which takes a pointer and a size. The checks I am about to change call `JpegReader().Load(path.c_str())` directly, whether they look at pixels, densities, messages or the forged size. The memory entry is declared as the same decode over the bytes of a whole file, but none of these checks holds it to that.

The gap matters because the two entries can go wrong separately even if they share a decode. The path entry opens a file. The memory entry has to carry a pointer and a length through the image library's file layer, end its reads at the right byte and report failures in the same way. A mistake in any of those would leave all the path checks green.

The simplest approach would be one extra test that loads a single sound JPEG from memory. I decide against it, because the interesting behaviour is spread over the cases already written: grey, RGB and CMYK samples, a density per centimetre, a header cut short, a forged size. Copying those tables into parallel memory tests would cover them, but then two sets of expected values would have to be kept in step.

So I keep the tables and run each case once per entry. A small `Source` enum names the two ways, `kSources` lists them, and `LoadJpeg(source, path)` hides the difference. For the memory case it reads the fixture back with `ReadWholeFile` and passes the bytes on. Both ways therefore see the same content, and the expected values stay written once. A value-parameterised fixture would do the same job, but it would change the suite and test names, and these tests already loop over local case tables.

A failure inside a loop has to say which entry it came from. Each loop opens with `SCOPED_TRACE(NameOf(source))`, so a failed check reports "by path" or "from memory" next to whatever label it already prints. That also reaches the failures raised inside `ExpectNear`, without adding a parameter to it.

One edge case sits in the helper itself. The damaged-file table has an entry with no bytes, and an empty vector may return a null pointer from `data()`. What the file layer does with a null address is a different question from what the reader does with an empty file, so I don't want this test to depend on it. The helper notes the real size first and then appends one byte. The address is then valid, while the size handed to the reader is still 0.

For the component test, the 17 × 9 image takes 51 pixel bytes per row, which is not a multiple of four. At present one buffer from the path is checked at (0, 0) and (16, 8). With the loop, a second buffer from memory must pass the same two pixel checks as well as the layout, depth, width and height checks. The row-order test gains the same second pass: row 15 must be above 240 and row 0 below 15 for either entry. The density checks repeat unchanged for the second buffer.

In the damaged-file loop, the message box record has to be cleared before each load, not once per case. Otherwise the memory load would find the box left by the path load, and the check for exactly one box would see two. The null-pointer comparison becomes `EXPECT_FALSE` on the held buffer. It is the same requirement, and a buffer returned by mistake is now released. The caption and message prefix apply to both entries, which is reasonable because these messages describe the content and not the file's name.

The missing file stays a path-only check. Its expected message quotes the path, and bytes in memory have no counterpart to a file that does not exist.

The file cut at two thirds currently needs only to give some buffer and no message box. A buffer that is entirely black would pass that. Since the top of the picture is coded first and the cut falls well into the pixel data, I can ask for more: the top row must equal the top row of the uncut image exactly. The decoder does the same arithmetic on the same leading data, so no tolerance is needed. I leave the lower rows alone, because how libjpeg fills in missing data is its own business.

That test also captures stderr, and each capture must end before the next begins. I therefore start and end it inside the loop, around the load only. The check on the buffer comes after the capture has ended, and it becomes an assertion because the pixel comparison dereferences the result. The uncut image is loaded before any capture starts.

The forged-size test gets the same treatment. Its path load must give no buffer and exactly one line, "ZELImage: JPG|Unable to allocate memory for image." followed by a newline. The same line is now required for the memory load, with the boxes cleared in between. A reader that checked the size on one route only would be caught.

Two properties belong to the memory entry alone, so they get their own test. The first is the size. I write an 8 × 8 image of red 10, green 20 and blue 30, read it back and offer only its first 30 bytes, while the rest of the file still lies behind them in the same vector. A reader that ignored the size would find a complete image there and return a buffer. The right result is null with one box captioned "ZELImage: JPG". A separate short vector, as in the cut-in-header case, could not show this so directly.

The second property is that the buffer owns its pixels. The bytes only need to outlive the call, so after a full load with no message box I overwrite the whole vector with zeros and then read pixel (7, 7). It must still be close to blue 30, green 20 and red 10, which `ExpectNear` allows to differ by two steps. Taken together, the checks pin the memory entry to the path entry's results and to its own contract on size and lifetime, without touching the reader.

@@ -30,6 +30,25 @@
     return f;
 }
 
+// The two ways into the reader. What holds for a file loaded by its path must hold for the same
+// file's bytes in memory, so the tests below run their cases through both.
+enum class Source { kPath, kMemory };
+constexpr Source kSources[] = {Source::kPath, Source::kMemory};
+
+const char* NameOf(Source source) {
+    return source == Source::kPath ? "by path" : "from memory";
+}
+
+NewImageBuffer LoadJpeg(Source source, const std::string& path) {
+    if (source == Source::kPath)
+        return Hold(JpegReader().Load(path.c_str()));
+    Bytes bytes = ReadWholeFile(path);
+    const std::size_t size = bytes.size();
+    // One byte more than the size tells, so that an empty file's bytes have an address too.
+    bytes.push_back(0);
+    return Hold(JpegReader().LoadFromMemory(bytes.data(), size));
+}
+
 void ExpectNear(const Bytes& actual, const Bytes& expected, const std::string& label) {
     // The sizes must match before the loop indexes both arrays by the same count. ASSERT_EQ leaves
     // only this helper, so the calling test goes on.
@@ -60,16 +79,19 @@
         // 17 × 9 is no multiple of JPEG's 8 × 8 blocks, so the last column and row come from
         // partly used blocks, and the 51 pixel bytes of a row need padding.
         WriteJpegFixture(path, Flat(17, 9, c.colour));
-        NewImageBuffer buffer = Hold(JpegReader().Load(path.c_str()));
-        ASSERT_TRUE(buffer) << c.name;
-        EXPECT_EQ(buffer->layout, kLayoutBgr) << c.name;
-        EXPECT_EQ(buffer->bitsPerPixel, 24) << c.name;
-        EXPECT_EQ(buffer->width, 17);
-        EXPECT_EQ(buffer->height, 9);
-        ExpectNear(PixelAt(*buffer, 0, 0), c.expected, c.name);
-        // The corner opposite the first pixel shows a wrong stride or a missing last row, which
-        // the check at (0, 0) would not.
-        ExpectNear(PixelAt(*buffer, 16, 8), c.expected, c.name);
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            NewImageBuffer buffer = LoadJpeg(source, path);
+            ASSERT_TRUE(buffer) << c.name;
+            EXPECT_EQ(buffer->layout, kLayoutBgr) << c.name;
+            EXPECT_EQ(buffer->bitsPerPixel, 24) << c.name;
+            EXPECT_EQ(buffer->width, 17);
+            EXPECT_EQ(buffer->height, 9);
+            ExpectNear(PixelAt(*buffer, 0, 0), c.expected, c.name);
+            // The corner opposite the first pixel shows a wrong stride or a missing last row,
+            // which the check at (0, 0) would not.
+            ExpectNear(PixelAt(*buffer, 16, 8), c.expected, c.name);
+        }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -82,10 +104,13 @@
     TempFolder folder;
     const std::string path = folder.File("halves.jpg");
     WriteJpegFixture(path, fixture);
-    NewImageBuffer buffer = Hold(JpegReader().Load(path.c_str()));
-    ASSERT_TRUE(buffer);
-    EXPECT_GT(buffer->GetRow(15)[0], 240);  // the image's top row
-    EXPECT_LT(buffer->GetRow(0)[0], 15);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        NewImageBuffer buffer = LoadJpeg(source, path);
+        ASSERT_TRUE(buffer);
+        EXPECT_GT(buffer->GetRow(15)[0], 240);  // the image's top row
+        EXPECT_LT(buffer->GetRow(0)[0], 15);
+    }
 }
 
 TEST(JpegReaderTests, Densities) {
@@ -113,11 +138,14 @@
         fixture.yDensity = c.y;
         const std::string path = folder.File("density.jpg");
         WriteJpegFixture(path, fixture);
-        NewImageBuffer buffer = Hold(JpegReader().Load(path.c_str()));
-        ASSERT_TRUE(buffer);
-        EXPECT_EQ(buffer->resolutionUnit, c.expectedUnit) << c.unit;
-        EXPECT_EQ(buffer->xResolution, c.expectedX) << c.unit;
-        EXPECT_EQ(buffer->yResolution, c.expectedY) << c.unit;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            NewImageBuffer buffer = LoadJpeg(source, path);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(buffer->resolutionUnit, c.expectedUnit) << c.unit;
+            EXPECT_EQ(buffer->xResolution, c.expectedX) << c.unit;
+            EXPECT_EQ(buffer->yResolution, c.expectedY) << c.unit;
+        }
     }
 }
 
@@ -150,14 +178,17 @@
     };
     MessageCapture boxes;
     for (const Case& c : cases) {
-        boxes.Clear();
         const std::string path = folder.Write(std::string(c.name) + ".jpg", c.bytes);
-        EXPECT_EQ(JpegReader().Load(path.c_str()), nullptr) << c.name;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
-        EXPECT_EQ(boxes.Captions()[0], "ZELImage: JPG");
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(boxes.Texts()[0].rfind(c.text, 0), 0u) << boxes.Texts()[0];
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            boxes.Clear();
+            EXPECT_FALSE(LoadJpeg(source, path)) << c.name;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
+            EXPECT_EQ(boxes.Captions()[0], "ZELImage: JPG");
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test.
+            EXPECT_EQ(boxes.Texts()[0].rfind(c.text, 0), 0u) << boxes.Texts()[0];
+        }
     }
 
     // Data cut short is only a warning to libjpeg: the image loads with what was there.
@@ -165,13 +196,22 @@
     const std::string cut =
         folder.Write("cut-in-data.jpg",
                      Bytes(sound.begin(), sound.begin() + static_cast<long>(sound.size() * 2 / 3)));
-    // libjpeg prints its warning to stderr. Capturing it keeps the test output quiet, and the
-    // capture has to be ended below to give stderr back.
-    testing::internal::CaptureStderr();
-    NewImageBuffer partial = Hold(JpegReader().Load(cut.c_str()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(partial);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    // The top of the image is coded first, well before the cut, so its top row must be the same as
+    // in the whole file.
+    NewImageBuffer whole = LoadJpeg(Source::kPath, soundPath);
+    ASSERT_TRUE(whole);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // libjpeg prints its warning to stderr. Capturing it keeps the test output quiet, and the
+        // capture has to be ended below to give stderr back.
+        testing::internal::CaptureStderr();
+        NewImageBuffer partial = LoadJpeg(source, cut);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(partial);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        for (LONG x = 0; x < 64; ++x)
+            EXPECT_EQ(PixelAt(*partial, x, 0), PixelAt(*whole, x, 0)) << x;
+    }
 
     const std::string missing = folder.File("missing-%n%s.jpg");  // a name that is no format
     EXPECT_EQ(JpegReader().Load(missing.c_str()), nullptr);
@@ -204,9 +244,35 @@
     MessageCapture boxes;
     // The size asked for is about 12.7 thousand million bytes, so the load has to end with the
     // reader's own message, once, and no buffer.
-    EXPECT_EQ(JpegReader().Load(path.c_str()), nullptr);
-    EXPECT_EQ(boxes.Lines(),
-              std::vector<std::string>{"ZELImage: JPG|Unable to allocate memory for image.\n"});
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        boxes.Clear();
+        EXPECT_FALSE(LoadJpeg(source, path));
+        EXPECT_EQ(boxes.Lines(), std::vector<std::string>{
+                                     "ZELImage: JPG|Unable to allocate memory for image.\n"});
+    }
+}
+
+TEST(JpegReaderTests, MemoryLoadKeepsToTheGivenBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("sound.jpg");
+    WriteJpegFixture(path, Flat(8, 8, {10, 20, 30}));
+    Bytes bytes = ReadWholeFile(path);
+    ASSERT_GT(bytes.size(), 30u);
+    MessageCapture boxes;
+    // The rest of the sound file lies right behind the 30 bytes, so a reader that ignored the
+    // size would load the image.
+    EXPECT_EQ(JpegReader().LoadFromMemory(bytes.data(), 30), nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Captions()[0], "ZELImage: JPG");
+
+    boxes.Clear();
+    NewImageBuffer buffer = Hold(JpegReader().LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The bytes need to last only as long as the call: the buffer has pixels of its own.
+    bytes.assign(bytes.size(), 0);
+    ExpectNear(PixelAt(*buffer, 7, 7), {30, 20, 10}, "after the bytes are overwritten");
 }
 
 TEST(JpegReaderTests, LoaderKeepsBgrAndDetectsByContent) {
